A file range is sent with sendfile only. Some filesystems do not support sendfile, and the call then fails with EINVAL, ENOSYS or EOPNOTSUPP. The outbox treats this like a broken connection, so the client may already have the head when the connection closes, although the file can be read normally. Please make such answers go out in full, with the same body bytes, the same count reported to the response and the same consideration for the other connections of the thread. Files that sendfile accepts must be sent as they are now, and files that end early must still end the connection.

SendFilePiece knows three outcomes when sendfile does not make progress. A return of 0 means that the file ended early, EINTR means try again, and EAGAIN or EWOULDBLOCK means that the socket is full. Everything else falls through to Status::kClosed. That last group mixes two different situations: the connection has failed, or sendfile cannot read this particular file.

The second situation is real on Linux. sendfile needs support from the filesystem behind the input descriptor, and its documentation suggests falling back to read and write when it fails with EINVAL or ENOSYS. I add EOPNOTSUPP, because it carries the same meaning. None of the three says that the peer has gone away.

The effect on a client is unpleasant. When a file range follows the memory in the iovec, Send sets MSG_MORE and hands the head to the socket first. Only afterwards does it reach the file range and call SendFilePiece. If sendfile is refused there, Send reports and returns kClosed, so the client may hold a head that promises a body and then sees the connection end. A retry meets the same refusal.

The remedy is to read the file with pread and send the bytes from memory whenever one of those three errors comes back. sendfile remains the first attempt, so a file that it accepts takes the same path as before. I prefer reacting to the error over probing the filesystem type in advance, because the kernel's answer is the only reliable one and a probe would cost every request something.

Another option would be to read the range into the outbox's own buffer and let the normal sendmsg path send it. I reject that for two reasons. The outbox has to tell the response how many body bytes of the pieces the socket took, and bytes in the buffer are not counted as bytes of pieces. A long range would also make that buffer grow with the file. A fixed block on the stack, kCopyBlock of 16 KiB, keeps memory bounded and allocates nothing.

The copying itself belongs in a helper, SendCopied, which fills one block and makes one send call. It returns what sendfile returns: the bytes the socket took, 0 when the file yields nothing, or -1 with errno set. It does not stop at the end of the file range. It also gathers the memory pieces and the further ranges of the same file that follow, so that a short text between two ranges, or the last chunk, does not need a send call of its own. It stops before a range of a different file, because sendfile may well accept that one.

Progress goes through Advance, which marks bytes of the buffer first and then bytes of the pieces. Send calls SendFilePiece only when count is 0, which means that the buffer has nothing left, so every byte passed to Advance from there belongs to pieces. This matters because one block can span several pieces, including a framing piece that must not count as body.

Take a file range of 40000 bytes followed by a framing piece of 5 bytes, on a file for which sendfile returns EINVAL. Today SendFilePiece returns kClosed at the first call, and no byte of the range leaves. With the fallback, and a socket that has room, the blocks are 16384, 16384 and 7237 bytes. The last one holds the remaining 7232 file bytes plus the 5 framing bytes. The reported body count should then be 40000, and the connection can stay open.

Fairness needs its own care. The comment on kMaxSendfileChunk explains that a large file gives up its turn after a chunk of 256 KiB, so that other connections of the thread get to send. The copying loop therefore counts what it has sent and, once that reaches kMaxSendfileChunk with copyable pieces still left, sets turnEnded_ and returns kAgain. For a range of 1 MiB and a socket that takes everything, this happens after 16 blocks, or 262144 bytes. The next Send tries sendfile again, is refused again and continues from pieceSent_. One refused call per turn is a small price for keeping no extra state.

A file that ends before its range must still end the connection, because the head may already have announced the length. If the 40000-byte range lies on a file of only 20000 bytes, the blocks carry 16384 and then 3616 bytes, and the third attempt reads nothing. SendCopied returns 0 and SendFilePiece returns kClosed. A pread that fails for another reason ends the same way once the bytes read before it are out. A directory, for example, cannot be read with pread either, so it still closes the connection.

MSG_MORE has to be exact. It is set when pieces are left after the block, so that the blocks of a range fill whole segments. It must not be set on a block that finishes the last piece, even when that block is exactly full, since the kernel could then hold back the tail of the answer for a moment. For that reason the helper decides by its position in the pieces and not by whether the block is full.

SIGPIPE needs no special handling in the copying path. Sends from memory carry MSG_NOSIGNAL, so quietPipe matters only for sendfile itself. I give the two socket flags a common name, kSendFlags, and use it in both places that send from memory. The test for a full socket is now needed in three places, so it becomes WouldBlock.

There is one cost that I accept. A long memory piece behind a range of such a file is copied through the block as well, instead of being passed to sendmsg directly. Returning to Send at each memory piece would avoid this, but it would restart the count for the turn and repeat the refused sendfile call for every part of a multipart body. I consider the single loop the better trade.

A test should pin down the full body, the reported count and the end of the turn for a file that sendfile refuses, as well as the early end of such a file. It needs a descriptor that refuses sendfile but allows pread, and which kind is available on the test machines still has to be checked. The existing cases with ordinary files should cover the unchanged path.

@@ -5,9 +5,11 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace porch::http {
 namespace {
@@ -17,6 +19,21 @@
 // whole ends the connection's turn (TurnEnded), so that one large answer
 // does not hold up the other connections of the thread.
 constexpr size_t kMaxSendfileChunk = 256 * 1024;
+// A file that sendfile cannot read goes through memory, a block of this size
+// (on the stack) at a time. A turn is as long as with sendfile.
+constexpr size_t kCopyBlock = 16 * 1024;
+// Sends from memory neither raise SIGPIPE nor wait.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// True when a send failed only because the socket takes no more now.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// True when sendfile failed because it cannot read this file (its filesystem
+// has no support for it), which says nothing about the connection: pread may
+// still work.
+bool SendfileRefused(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 // sendfile(2) with SIGPIPE held back, for processes that do not ignore it:
 // a peer that reset the connection must not end the process.
@@ -36,6 +53,52 @@
   return n;
 }
 
+// Reads `length` bytes at `offset` of `file` into `to`. Returns the bytes
+// read: fewer when the file ended before that or could not be read.
+size_t ReadRange(int file, off_t offset, char* to, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = pread(file, to + got, length - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Sends one block of `pieces` through memory, from byte `skip` of the first
+// on: ranges of `file` and the memory between and after them, up to a range
+// of another file. Returns what sendfile would: the bytes the socket took, 0
+// when the file has no bytes where the range goes on, -1 with errno set when
+// the send failed.
+ssize_t SendCopied(int out, int file, std::span<const ServerResponse::Piece> pieces,
+                   int64_t skip) {
+  char block[kCopyBlock];
+  size_t filled = 0;
+  size_t i = 0;
+  for (; i < pieces.size() && filled < kCopyBlock; ++i) {
+    const ServerResponse::Piece& piece = pieces[i];
+    if (piece.data == nullptr && piece.fd != file) break;
+    size_t length = static_cast<size_t>(piece.length - skip);
+    size_t want = std::min(length, kCopyBlock - filled);
+    size_t got = want;
+    if (piece.data != nullptr) {
+      std::memcpy(block + filled, piece.data + skip, want);
+    } else {
+      got = ReadRange(file, piece.offset + skip, block + filled, want);
+    }
+    filled += got;
+    // The block is full, or the file ended early.
+    if (got < length) break;
+    skip = 0;
+  }
+  if (filled == 0) return 0;
+  // Only the block that finishes the last piece must leave at once.
+  int flags = kSendFlags;
+  if (i < pieces.size()) flags |= MSG_MORE;
+  return ::send(out, block, filled, flags);
+}
+
 }  // namespace
 
 void Outbox::Answer(ServerResponse& response, bool* close) {
@@ -79,6 +142,9 @@
   }
 }
 
+// Sends from the file range that is next, with sendfile where the file allows
+// it, else by copying; copying may also take pieces behind the range.
+// REQUIRES: the buffer is sent.
 Outbox::Status Outbox::SendFilePiece(int fd, bool quietPipe) {
   const ServerResponse::Piece& piece = pieces_[pieceIndex_];
   off_t offset = piece.offset + pieceSent_;
@@ -103,9 +169,32 @@
     // be completed, so the connection ends.
     if (n == 0) return Status::kClosed;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::kAgain;
+    if (WouldBlock(errno)) return Status::kAgain;
+    if (SendfileRefused(errno)) break;
     return Status::kClosed;
   }
+  // Copy instead, up to a range of another file, which sendfile may take.
+  const int file = piece.fd;
+  size_t copied = 0;
+  while (pieceIndex_ < pieces_.size() &&
+         (pieces_[pieceIndex_].data != nullptr || pieces_[pieceIndex_].fd == file)) {
+    if (copied >= kMaxSendfileChunk) {
+      turnEnded_ = true;
+      return Status::kAgain;
+    }
+    ssize_t n = SendCopied(fd, file, pieces_.subspan(pieceIndex_), pieceSent_);
+    if (n > 0) {
+      // One block may end several pieces, framing among them.
+      Advance(static_cast<size_t>(n));
+      copied += static_cast<size_t>(n);
+      continue;
+    }
+    // As above: the file is shorter than the head announced.
+    if (n == 0) return Status::kClosed;
+    if (errno == EINTR) continue;
+    return WouldBlock(errno) ? Status::kAgain : Status::kClosed;
+  }
+  return Status::kDone;
 }
 
 Outbox::Status Outbox::Send(int fd, bool quietPipe) {
@@ -118,6 +207,7 @@
     size_t i = pieceIndex_;
     int64_t skip = pieceSent_;
     if (count == 0 && i < pieces_.size() && pieces_[i].data == nullptr) {
+      // kDone here means progress, maybe past this piece: look again.
       Status status = SendFilePiece(fd, quietPipe);
       if (status == Status::kClosed) Report();
       if (status != Status::kDone) return status;
@@ -149,12 +239,12 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<size_t>(count);
     // A file range next: let the head leave in the same segment as its data.
-    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    int flags = kSendFlags;
     if (i < pieces_.size() && pieces_[i].data == nullptr) flags |= MSG_MORE;
     ssize_t n = ::sendmsg(fd, &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::kAgain;
+      if (WouldBlock(errno)) return Status::kAgain;
       Report();
       return Status::kClosed;
     }
